The trace converter tests say little about where a conversion stops. Traces cut between file offsets 36 and 171 are skipped, although some of those cuts fall inside a text area, not a record header. No test uses a zero record marker, leftover bytes after the last record, a text too large for the reader's block, or a trace larger than one block. Failures are checked only when the work CSV is replaced, not when it is appended to. Please cover these cases for the operator's file and the live copies, so that a lost, repeated or misplaced record is noticed.

The weak spot is the loop in LiveCopiesEndAtTheCutTheOperatorsFileFails. It builds a trace with the records "a" and "hello", cuts it at each length, and then skips every length from 36 up to lastText, which is 172. The stated reason is that a cut record header ends the records for every file alike. That sentence describes a behaviour the loop never checks, because the `continue` comes before any conversion.

The reason is also wrong for part of the range. The file header takes 36 bytes and the record "a" takes 72, of which 64 are its header. Offsets 100 to 107 therefore lie in the text area and trailer of "a". A file cut at 104 has a complete record header and no trailer, so it belongs with the text cuts that the loop does check for "hello".

I therefore want each length classified by its position, with no range left out. A length below 36 cuts the file header. Otherwise I find the last record that has begun, at 36 or at 108, and ask whether its 64 header bytes are all there. If they are, the cut is in the text area or trailer. If they are not, the file ends between records or inside a record header.

Two lengths show the difference. At 104 the present loop does nothing. With the new classification both live kinds must return 0 and leave a CSV of one empty line, and the operator's file must raise FILE_READ with the "read error." wording. At 120 the present loop also does nothing. The new one expects all three kinds to return 1 and to write the empty line followed by the line for "a".

The expectation at 120 for the operator's file rests on the existing comment about cut record headers. The cut at 172 already expects a read error when a record header is complete and its text is missing, and 100 is the same situation one record earlier. I am extending stated behaviour here, not inventing a new rule.

The repeated steps deserve helpers on the fixture. expectConverted puts an old line into the CSV, converts without append, and checks both the count and the whole file. expectRefused does the same for an operator's file that must fail, checking the type, the message with the path, and what the CSV holds afterwards. Writing the old line first matters because several kinds give identical output in a row, and a conversion that wrote nothing could otherwise pass on the previous result.

A trace can also end before its bytes do. The trace format says that a marker of 0 ends the records, and the trace writer already offers zeroTail and garbageTail, but traceBytes always passes an empty tail. I give it a third parameter with an empty default, so that existing calls keep their meaning. The new cases use a zero marker in front of real records, zeroed bytes after the last record, and a tail one byte shorter than a record header.

I leave out a full record header of garbage bytes. Its outcome depends on what the garbage says as a text length, which is a different question from where the records end. The text length that points past the end of the file is already covered by the "lost" record, and I extend that case to both live kinds and to the operator's file.

Size is the other gap. The longest text in CutsLongLinesAtTheLimitKeepingTheLineFeed is 3000 bytes. The reader takes records out of blocks of 393216 bytes, and it gives a text its own buffer once the text area and trailer exceed 65536 bytes. A text of 65532 bytes plus the four trailer bytes is exactly 65536 and stays in the block. A text of 65533 bytes is padded to 65536 and, with the trailer, goes over. I test both sides of that limit and sizes around a whole block, each with a small record before and after, because a wrong offset would damage the record that follows.

Long texts still come out as cut lines, so I put the cutting rule into writtenLine and use it in the existing line-limit test as well. For that test the expected value is unchanged: when the line fits exactly, its first kLineLimit - 1 bytes plus a line feed are the line itself.

Many ordinary records need their own test, since one large text does not show how small records behave when they straddle a block boundary. I generate 6000 records whose text lengths vary, with every seventh of another kind. Each text begins with its index, so a record that is lost, repeated or out of order changes the expected output. The test asserts that the trace is longer than three read blocks and the CSV longer than two, so that a later increase of the block size cannot quietly make it pointless. Comparing files of more than a megabyte with EXPECT_EQ would flood the output on failure, so expectSameLines reports only the sizes and the first line that differs.

The failure table in WordsEachFailureForTheKindOfFile calls convert only with append set to false. A file that is refused at its header leaves "old\n" either way. A failure inside a record happens after the empty line and the complete records are written, so with append the old line must stay in front. For the bad trailer, the CSV today is expected to be the empty line and the line for "a"; in the appended run the same text follows "old\n". I run each row both ways and then convert a good file with the same converter, which shows that nothing from a failure leaks into the next call.

Appending also matters for two live copies that share one CSV. The present code checks a cut copy only on its own. I add pairs in which either copy is cut in its last record, cut in its file header, or still empty. A cut in the first must not shorten the second, and a second copy with no records must still add its empty line.

These changes touch test code only, so the converter's results, messages and file format are unaffected. The existing checks remain, either as they stand or inside the helpers with the same expected values. The opening comment says that a cut operator's file fails, which is too broad once record-header cuts are checked, so I make that sentence precise.

@@ -5,7 +5,9 @@
  * -1, touching nothing, when the input is missing, not a regular file or unreadable. It throws
  * CKvToolException on a damaged file, with a message worded for the kind of file. The kind
  * argument also decides whether a cut file is a live copy that ends quietly or an operator's file
- * that fails. Every conversion writes an empty line before its records.
+ * that fails; a cut between two records or inside a record header ends the records quietly for
+ * both. Every conversion writes an empty line before its records. Some traces here are larger than
+ * the blocks in which the file is read and the CSV is written, so that records cross their ends.
  */
 #include "kvlnscantrc.h"
 
@@ -33,6 +35,9 @@
 // Longest line the converter writes, line feed included; the cut test expects a long line to come
 // out at exactly this size.
 const int kLineLimit = CKvTraceConverter::LINE_SIZE - 1;
+// The operator's file and the two live copies, for what holds for all of them alike.
+const int kTraceKinds[] = {CKvTraceConverter::KIND_INPUT, CKvTraceConverter::KIND_TRACE1,
+                           CKvTraceConverter::KIND_TRACE2};
 
 // A record with the writer's defaults except its text; per kDefaultColumns those render as the
 // 2026/12/01 timestamp, label kvpinger and kind 2.
@@ -62,9 +67,18 @@
     return kDefaultColumns + std::to_string(text.size()) + "," + text + ",\n";
 }
 
-// A whole file: the given header (the default one if none), the records and an empty tail.
-std::string traceBytes(const std::vector<Record>& records, const FileHeader& header = FileHeader()) {
-    return kvtrace::renderFile({header, records, ""});
+// The same line as the converter writes it: one longer than the limit is cut and ends with a line
+// feed all the same.
+std::string writtenLine(const std::string& text) {
+    const std::string line = defaultLine(text);
+    return line.size() <= static_cast<std::size_t>(kLineLimit) ? line : line.substr(0, kLineLimit - 1) + "\n";
+}
+
+// A whole file: the given header (the default one if none), the records and the bytes after them
+// (none unless given).
+std::string traceBytes(const std::vector<Record>& records, const FileHeader& header = FileHeader(),
+                       const std::string& tail = "") {
+    return kvtrace::renderFile({header, records, tail});
 }
 
 // The search resumes after the inserted value, so a value that itself contains the token is not
@@ -74,6 +88,23 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// Compares two CSV texts byte for byte, but reports only the first line that differs: some of them
+// are more than a megabyte long.
+void expectSameLines(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return;
+    }
+    const std::vector<std::string> have = kvtest::lines(written);
+    const std::vector<std::string> want = kvtest::lines(expected);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << "the CSV has " << written.size() << " bytes, expected " << expected.size()
+                  << "; first difference in line " << at + 1 << "\n  written:  " << (at < have.size() ? have[at] : "(none)")
+                  << "\n  expected: " << (at < want.size() ? want[at] : "(none)");
 }
 
 class TraceConverterTest : public ::testing::Test {
@@ -90,6 +121,25 @@
     }
 
     std::string csv() const { return dir.file("work.csv"); }
+
+    // Converts without append into a CSV that held an old line, and checks the count and the whole
+    // CSV. The old line keeps the result of an earlier conversion from passing for this one's.
+    void expectConverted(int kind, const std::string& input, int count, const std::string& written) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        kvtest::writeFile(csv(), "old\n");
+        EXPECT_EQ(convert(kind, input, false), count);
+        expectSameLines(kvtest::readFile(csv()), written);
+    }
+
+    // The same for an operator's file that fails: the error's type, its message, which is the
+    // wording and the path, and what the CSV holds after it.
+    void expectRefused(const std::string& input, int type, const std::string& wording, const std::string& written) {
+        kvtest::writeFile(csv(), "old\n");
+        const Err e = kvtest::raised<Err>([&] { convert(CKvTraceConverter::KIND_INPUT, input, false); });
+        EXPECT_EQ(e.getType(), type);
+        EXPECT_EQ(std::string(e.getMessage()), wording + " [" + input + "]");
+        expectSameLines(kvtest::readFile(csv()), written);
+    }
 
     kvtest::TempDir dir{kvtest::Reach::Everyone};
     CKvTraceConverter converter;
@@ -186,9 +236,70 @@
         // The line keeps its first kLineLimit - 1 bytes and then a line feed. When the whole line
         // fits exactly, only its own line feed is replaced and the closing comma stays; with one
         // byte more, the comma is the byte cut.
-        EXPECT_EQ(line, defaultLine(text).substr(0, kLineLimit - 1) + "\n");
+        EXPECT_EQ(line, writtenLine(text));
         EXPECT_EQ(line[kLineLimit - 2] == ',', c.keepsComma);
     }
+}
+
+// A text whose area and trailer take more than LARGE_TEXT bytes gets a buffer of its own; the sizes
+// lie on both sides of that limit and around a whole block. The record after the text shows that
+// reading goes on at the right byte.
+TEST_F(TraceConverterTest, LargeTextsLeaveTheRecordsAroundThemWhole) {
+    const std::size_t large = CKvTraceConverter::LARGE_TEXT;
+    const std::size_t block = CKvTraceConverter::BLOCK_SIZE;
+    const std::size_t largestInBlock = large - kvtrace::kTrailerSize;
+    const std::size_t sizes[] = {largestInBlock - 1, largestInBlock, largestInBlock + 1, large + 1,
+                                 block - 1,          block,          block + 1,          2 * block + 3};
+    const std::size_t lastRecord = kvtrace::renderRecord(textRecord("b")).size();
+    const std::string before = "\n" + defaultLine("a");
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::string text(size, 'x');
+        const std::string bytes = traceBytes({textRecord("a"), textRecord(text), textRecord("b")});
+        const std::string path = dir.file("large.trc");
+        kvtest::writeFile(path, bytes);
+        for (int kind : kTraceKinds) {
+            expectConverted(kind, path, 3, before + writtenLine(text) + defaultLine("b"));
+        }
+        // Without "b", the trailer and one byte more, the large text area is cut short.
+        kvtest::writeFile(path, bytes.substr(0, bytes.size() - lastRecord - kvtrace::kTrailerSize - 1));
+        expectConverted(CKvTraceConverter::KIND_TRACE1, path, 1, before);
+        expectRefused(path, Err::FILE_READ, "read error.", before);
+    }
+}
+
+// Each text begins with the record's index, so a record lost, repeated or out of place shows. The
+// lengths vary so that the ends of the blocks fall at different places of a record.
+TEST_F(TraceConverterTest, CarriesRecordsAcrossTheEndsOfBlocks) {
+    std::vector<Record> records;
+    std::string expected = "\n";
+    std::string lastLine;
+    int count = 0;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        const std::string text = std::to_string(i) + std::string(i % 401, 'x');
+        const bool skipped = i % 7 == 3;
+        records.push_back(ofKind(skipped ? 1u : 2u, text));
+        if (!skipped) {
+            lastLine = defaultLine(text);
+            expected += lastLine;
+            ++count;
+        }
+    }
+    const std::string bytes = traceBytes(records);
+    // The blocks of the CSV are smaller than those of the trace, so this crosses both.
+    const std::size_t block = CKvTraceConverter::BLOCK_SIZE;
+    ASSERT_GT(bytes.size(), 3 * block);
+    ASSERT_GT(expected.size(), 2 * block);
+    const std::string path = dir.file("many.trc");
+    kvtest::writeFile(path, bytes);
+    for (int kind : kTraceKinds) {
+        expectConverted(kind, path, count, expected);
+    }
+    // One byte short, the trace loses its last record and no other.
+    kvtest::writeFile(path, bytes.substr(0, bytes.size() - 1));
+    const std::string before = expected.substr(0, expected.size() - lastLine.size());
+    expectConverted(CKvTraceConverter::KIND_TRACE2, path, count - 1, before);
+    expectRefused(path, Err::FILE_READ, "read error.", before);
 }
 
 TEST_F(TraceConverterTest, EachConversionOpensWithAnEmptyLineAndSkipsOtherKinds) {
@@ -215,6 +326,35 @@
     // KIND_INPUT without append replaces everything written so far.
     EXPECT_EQ(convert(CKvTraceConverter::KIND_INPUT, single, false), 1);
     EXPECT_EQ(kvtest::readFile(csv()), "\n" + defaultLine("four"));
+}
+
+// A zero marker ends the records whatever follows it, and so do bytes too few for a record header.
+// Neither is a fault, not even in the operator's file.
+TEST_F(TraceConverterTest, RecordsEndAtAZeroMarkerOrAtTooFewBytes) {
+    Record ended = textRecord("unseen");
+    ended.marker = 0;
+    const std::vector<Record> one = {textRecord("a")};
+    const std::size_t headerSize = kvtrace::kRecordHeaderSize;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"zero marker before more records", traceBytes({textRecord("a"), ended, textRecord("b")})},
+        {"zeros as long as a record header", traceBytes(one, FileHeader(), kvtrace::zeroTail(headerSize))},
+        {"zeros for a whole block", traceBytes(one, FileHeader(), kvtrace::zeroTail(CKvTraceConverter::BLOCK_SIZE))},
+        {"zeros shorter than a record header", traceBytes(one, FileHeader(), kvtrace::zeroTail(headerSize - 1))},
+        {"other bytes shorter than a record header",
+         traceBytes(one, FileHeader(), kvtrace::garbageTail(headerSize - 1))},
+        {"a single other byte", traceBytes(one, FileHeader(), kvtrace::garbageTail(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("tail.trc");
+        kvtest::writeFile(path, c.bytes);
+        for (int kind : kTraceKinds) {
+            expectConverted(kind, path, 1, "\n" + defaultLine("a"));
+        }
+    }
 }
 
 // Both an operator's file and a live copy return -1 and leave the CSV with its old line even
@@ -270,7 +410,8 @@
         Detail detail;
         const char* message;
         // A header fault leaves the old CSV. A fault in a record comes after the empty line and
-        // any complete records before it have been written.
+        // any complete records before it have been written. This is the CSV without append; with
+        // it, the old line stays in front of what was written.
         std::string csvAfter;
     } cases[] = {
         {"other component, operator's file", input, otherComponent, Err::FILE_TYPE, Detail::Path,
@@ -295,65 +436,110 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("case" + std::to_string(++index) + ".trc");
         kvtest::writeFile(path, c.bytes);
-        kvtest::writeFile(csv(), "old\n");
-        try {
-            convert(c.kind, path, false);
-            ADD_FAILURE() << "convertCSV did not throw";
-        } catch (Err& e) {
-            EXPECT_EQ(e.getType(), c.type);
-            EXPECT_EQ(e.getErrno(), 0);
-            // The detail holds the path for FILE_TYPE and FILE_READ and is empty for the trailer
-            // fault, whatever the kind.
-            EXPECT_EQ(std::string(e.getDetail()), c.detail == Detail::Path ? path : "");
-            EXPECT_EQ(std::string(e.getMessage()), replaceAll(c.message, "<path>", path));
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            kvtest::writeFile(csv(), "old\n");
+            try {
+                convert(c.kind, path, append);
+                ADD_FAILURE() << "convertCSV did not throw";
+            } catch (Err& e) {
+                EXPECT_EQ(e.getType(), c.type);
+                EXPECT_EQ(e.getErrno(), 0);
+                // The detail holds the path for FILE_TYPE and FILE_READ and is empty for the
+                // trailer fault, whatever the kind.
+                EXPECT_EQ(std::string(e.getDetail()), c.detail == Detail::Path ? path : "");
+                EXPECT_EQ(std::string(e.getMessage()), replaceAll(c.message, "<path>", path));
+            }
+            const bool untouched = c.csvAfter == "old\n";
+            EXPECT_EQ(kvtest::readFile(csv()), append && !untouched ? "old\n" + c.csvAfter : c.csvAfter);
         }
-        EXPECT_EQ(kvtest::readFile(csv()), c.csvAfter);
-    }
+    }
+    // Nothing of the failures is left in the converter: a good file gives its own record alone.
+    expectConverted(input, writeTrace("good.trc", {textRecord("a")}), 1, afterGood);
 }
 
 // A copy of a live trace ends where the monitor had got to: inside the text
 // area or trailer of its last record, or before the end of its file header.
 // It holds the complete records before that point. The same bytes named by
-// the operator are a damaged file.
+// the operator are a damaged file, unless the cut lies between two records or
+// inside a record header: that ends the records for every file alike.
 TEST_F(TraceConverterTest, LiveCopiesEndAtTheCutTheOperatorsFileFails) {
     const std::string whole = traceBytes({textRecord("a"), textRecord("hello")});
-    // 36 header + 72 for record "a" + 64 for the record header of "hello" = 172; the whole file is
-    // 172 + 8 + 4 = 184 bytes.
-    const size_t lastText = 36 + 72 + 64;  // where the text area of "hello" begins
-    // Lengths tried: 0 to 35, a cut file header, and 172 to 183, a cut inside the last text area
-    // or trailer.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        if (length >= 36 && length < lastText) {
-            continue;  // a cut record header ends the records for every file alike
-        }
+    // 36 header + 72 for record "a" + 76 for record "hello" = 184 bytes.
+    const std::size_t firstRecord = kvtrace::kFileHeaderSize;
+    const std::size_t secondRecord = firstRecord + kvtrace::renderRecord(textRecord("a")).size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         const std::string path = dir.file("cut.trc");
         kvtest::writeFile(path, whole.substr(0, length));
-        const bool headerCut = length < 36;
-        for (int kind : {CKvTraceConverter::KIND_TRACE1, CKvTraceConverter::KIND_TRACE2}) {
-            // A cut file header gives no records but still the empty line; a cut in the last
-            // record keeps "a".
-            EXPECT_EQ(convert(kind, path, false), headerCut ? 0 : 1);
-            EXPECT_EQ(kvtest::readFile(csv()), headerCut ? "\n" : "\n" + defaultLine("a"));
+        const bool headerCut = length < firstRecord;
+        const int complete = length < secondRecord ? 0 : 1;
+        // With its 64-byte header whole, the record begun last is cut in its text area or trailer:
+        // lengths 100 to 107 for "a" and 172 to 183 for "hello".
+        const std::size_t begunLast = complete == 0 ? firstRecord : secondRecord;
+        const bool textCut = length >= begunLast + kvtrace::kRecordHeaderSize;
+        // No complete record still gives the empty line.
+        const std::string written = complete == 0 ? "\n" : "\n" + defaultLine("a");
+        expectConverted(CKvTraceConverter::KIND_TRACE1, path, complete, written);
+        expectConverted(CKvTraceConverter::KIND_TRACE2, path, complete, written);
+        // The operator's file fails as a wrong type when its header is cut, before the CSV is
+        // touched, and as a read error when a text area or trailer is.
+        if (headerCut) {
+            expectRefused(path, Err::FILE_TYPE, "open error.", "old\n");
+        } else if (textCut) {
+            expectRefused(path, Err::FILE_READ, "read error.", written);
+        } else {
+            expectConverted(CKvTraceConverter::KIND_INPUT, path, complete, written);
         }
-        const Err e = kvtest::raised<Err>([&] { convert(CKvTraceConverter::KIND_INPUT, path, false); });
-        // The operator's file fails as a wrong type when its header is cut and as a read error
-        // when its last record is.
-        EXPECT_EQ(e.getType(), headerCut ? Err::FILE_TYPE : Err::FILE_READ);
-        EXPECT_EQ(std::string(e.getMessage()), (headerCut ? "open error. [" : "read error. [") + path + "]");
     }
     // A text length damaged in the middle of a live copy looks the same as a
     // cut: the records end there.
     Record huge = textRecord("lost");
-    // Under KIND_TRACE2 the conversion stops at the damaged length without throwing: "b" after it
-    // is lost and the count is 1.
+    // A live copy stops at the damaged length without throwing: "b" after it is lost and the count
+    // is 1. The operator's file fails there, after "a".
     huge.storedTextLength = 0xFFFFFFF0u;
-    EXPECT_EQ(convert(CKvTraceConverter::KIND_TRACE2, writeTrace("huge.trc", {textRecord("a"), huge, textRecord("b")}),
-                      false),
-              1);
+    const std::string damaged = writeTrace("huge.trc", {textRecord("a"), huge, textRecord("b")});
+    expectConverted(CKvTraceConverter::KIND_TRACE1, damaged, 1, "\n" + defaultLine("a"));
+    expectRefused(damaged, Err::FILE_READ, "read error.", "\n" + defaultLine("a"));
+    expectConverted(CKvTraceConverter::KIND_TRACE2, damaged, 1, "\n" + defaultLine("a"));
     // The same converter reads a whole file afterwards: the cut is forgotten.
     EXPECT_EQ(
         convert(CKvTraceConverter::KIND_TRACE1, writeTrace("whole.trc", {textRecord("a"), textRecord("b")}), false), 2);
+}
+
+// Two live copies go into one CSV, the second appended to the first. A cut in one of them ends the
+// records of that copy alone.
+TEST_F(TraceConverterTest, TwoLiveCopiesShareOneCsvWhereverEachIsCut) {
+    const std::string first = traceBytes({textRecord("a"), textRecord("hello")});
+    const std::string second = traceBytes({textRecord("b"), textRecord("world")});
+    const std::string firstLines = defaultLine("a") + defaultLine("hello");
+    const std::string secondLines = defaultLine("b") + defaultLine("world");
+    struct Case {
+        const char* name;
+        std::string firstBytes;
+        std::string secondBytes;
+        int firstCount;
+        int secondCount;
+        std::string written;
+    } cases[] = {
+        {"both whole", first, second, 2, 2, "\n" + firstLines + "\n" + secondLines},
+        {"first cut in its last record", first.substr(0, first.size() - 1), second, 1, 2,
+         "\n" + defaultLine("a") + "\n" + secondLines},
+        {"first cut in its file header", first.substr(0, 20), second, 0, 2, "\n\n" + secondLines},
+        {"second cut in its last record", first, second.substr(0, second.size() - 1), 2, 1,
+         "\n" + firstLines + "\n" + defaultLine("b")},
+        {"second still empty", first, "", 2, 0, "\n" + firstLines + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string firstPath = dir.file("first.trc");
+        const std::string secondPath = dir.file("second.trc");
+        kvtest::writeFile(firstPath, c.firstBytes);
+        kvtest::writeFile(secondPath, c.secondBytes);
+        EXPECT_EQ(convert(CKvTraceConverter::KIND_TRACE2, firstPath, false), c.firstCount);
+        EXPECT_EQ(convert(CKvTraceConverter::KIND_TRACE1, secondPath, true), c.secondCount);
+        EXPECT_EQ(kvtest::readFile(csv()), c.written);
+    }
 }
 
 TEST_F(TraceConverterTest, FailuresOfTheWorkFilesSayTemporaryFile) {
